A link's href is passed to the parser with whatever blanks the page's author left in it. Browsers ignore spaces around an address and drop tabs and line ends anywhere in it, so an address wrapped over two lines works there but reaches our parser broken. Write href values the way browsers read them, including blanks given as character references. Other attributes keep their blanks.

Today the loop in `appendHtmlStartTag` hands each attribute value that it writes to `appendValue`, whatever the attribute is. That function copies the value up to each '&', resolves the reference there and goes on, so blanks in the value survive. This is right for text such as an alternative text, but not for an address. Browsers strip spaces and control characters from both ends of an address and remove tabs, LF and CR wherever they stand. An href that an author has wrapped in the source therefore works in a browser, while our parser gets a line end in the middle of it.

I want a separate `appendAddress` beside `appendValue`, chosen in the loop when the attribute name is "href". Changing `appendValue` itself would alter every other attribute, and a line end in a style or a value is not ours to remove. Changing `appendEscapedHtml` would be worse, because it also serves text.

The order of the steps matters. Stripping the raw value first would be simpler, but a reference can stand for a blank, and browsers resolve references before they read the address. So `appendAddress` remembers where the value starts in `written`, lets `appendValue` do its usual work, and then cleans only the part after that position. This is safe after escaping, since escapes such as "&amp;amp;" contain no blanks. Tabs and line ends go first, so that spaces next to them become the ends of the address and are trimmed as well. Form and vertical feeds have already become spaces by then, so at the ends they are trimmed too, and inside the address they stay as spaces.

Take an href of LF, two spaces, "/guide/", LF, "start.html" and one space. Today all of those blanks appear between the quotes. With the new lines the result is href="/guide/start.html". For "&#10;/a?x=1&amp;amp;y=2&#32;", today's output has a line end before the address and a space after it, while the new output is "/a?x=1&amp;amp;y=2", with the '&' still escaped. A space inside the address, as in "/my file.html", is kept, because browsers do not drop it either.

An href of nothing but blanks becomes href="". The attribute is still written and `hasAny` is still set before the value is handled, so the return value that the callers use to tell whether a tag has attributes does not change. In that case the trailing trim must stop at the start of the value and the leading trim must find nothing left to erase. Tests should pin down the wrapped address, blanks given as references, an inner space, the blank-only href, and another attribute on the same tag, such as style, whose line end survives. Whatever reads the address after the parser may already trim its ends; that still has to be checked, but it would do no harm.

@@ -116,6 +116,24 @@
     }
 }
 
+/// Appends the address of a link as browsers read it: without tabs and line ends, and without
+/// spaces around it.
+void appendAddress(std::string_view value, std::string& written) {
+    const std::size_t start = written.size();
+    appendValue(value, written);
+    // The address is cleaned only once it is written, since references can stand for blanks, too:
+    // "&#10;" gives a line end.
+    const auto address = written.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto end = std::remove_if(address, written.end(), [](char byte) {
+        return byte == '\t' || byte == '\n' || byte == '\r';
+    });
+    written.erase(end, written.end());
+    // Form and vertical feeds are spaces by now. Spaces inside the address stay.
+    written.erase(std::max(written.find_last_not_of(' ') + 1, start));
+    const std::size_t first = std::min(written.find_first_not_of(' ', start), written.size());
+    written.erase(start, first - start);
+}
+
 }  // namespace
 
 bool appendHtmlStartTag(const HtmlTag& tag, const HtmlKind& kind, std::string& written) {
@@ -132,7 +150,11 @@
         written += attribute.name;
         // Values are always quoted, so a quote sign inside them is escaped.
         written += "=\"";
-        appendValue(attribute.value, written);
+        if (attribute.name == "href") {
+            appendAddress(attribute.value, written);
+        } else {
+            appendValue(attribute.value, written);
+        }
         written += '"';
     }
     return hasAny;
